Simplify how the task code handles a task's end and an empty handle, without changing behaviour. When a task ends with an error, the "task failed" log call is written out twice, and the check for cancellation sits inside one of the two copies, so a change to that record has to be made in both. Joining an empty handle tests for the missing state twice, and registering a finish watcher has a separate notify path just for empty handles. We want one place for each of these decisions. Log texts, fields, the panicked flag and wake-ups must stay as they are.

Three pieces of this code express one decision in more than one place. finish_task has two handlers, one for std::system_error and one for std::exception, and both make the same log::write call: level error, target "korvane_app", message "task failed", and the fields task and error. The only difference is that the std::system_error handler first compares the code with asio::error::operation_aborted. If someone adds a field to that record, they must remember both handlers, and the compiler will not tell them when they miss one.

The handle side has a smaller version of the same problem. join tests state in the loop condition and again before the final done.notify(), although state is a const local copy and cannot change in between. notify_when_finished has its own branch for an empty handle that calls watcher->notify() and returns, while a handle whose task has finished reaches another watcher->notify() at the end of the function. An empty handle and a finished task want the same outcome, so two routes to it are one too many.

For the errors, I want a single std::exception handler. std::system_error derives from std::exception, so that handler receives both, and the remaining question is whether the exception means cancellation. I put that question into is_cancellation, which uses a dynamic_cast to std::system_error and then makes the same comparison with operation_aborted. The alternative is to keep both handlers and share only the log call through a helper. That removes the repeated text, but it leaves the cancellation rule buried in a handler and still needs two handlers for one outcome.

I also move the try block out of finish_task into record_error. finish_task then reads as a short sequence: record the error if there is one, set finished, and wake those who wait. The order matters here. panicked is set before finished today, and a caller that sees finished() as true and then asks panicked() relies on that. Since record_error returns before finished is set, the order holds. I keep the check for an empty exception_ptr in finish_task, because std::rethrow_exception must not be given a null pointer.

Two inputs show that the results match. A task ending with a std::system_error whose code is operation_aborted enters the std::system_error handler today, fails the inequality test and logs nothing. With the new code the cast succeeds, is_cancellation returns true and record_error returns without logging. A task ending with std::runtime_error("device gone") logs "task failed" with error set to "device gone" today. With the new code the cast gives a null pointer, is_cancellation returns false, and the same record is written with the same value.

TaskPanic is a plain struct that does not derive from std::exception, so it keeps its own handler, its "task panicked" message and its message field. An exception of some other type, such as a thrown int, matches no handler today and leaves finish_task before finished is set. It passes through record_error in the same way. Catching it would be a change of behaviour, so I leave it alone and state it in the comment on record_error.

In join, an early co_return for an empty handle lets the loop and the final notify use state without testing it again. A cancelled wait still breaks out of the loop and still reaches done.notify(). In notify_when_finished, the inner scope becomes the body of if (state_), so the lock_guard still covers only the finished check and the registration. An empty handle skips that body and arrives at the final watcher->notify(), which runs with the mutex released, as it does now.

No caller has to change, because every signature stays the same. The connected loop already checks heartbeat.valid() before it registers its watcher, so it does not depend on the empty case. Tests should pin down that an aborted operation logs nothing, that a std::system_error with another code and a plain std::exception each produce one "task failed" record, and that a panic sets panicked(). They should also check that join on an empty handle returns at once and that a watcher registered on an empty handle is notified.

@@ -21,19 +21,17 @@
 
 asio::awaitable<void> TaskHandle::join() const {
   const auto state = state_;
-  while (state && !state->finished.load()) {
+  if (!state) co_return;
+  while (!state->finished.load()) {
     const bool woken = co_await state->done.wait();
     if (!woken) break;
   }
-  if (state) state->done.notify();  // let other joiners through too
+  state->done.notify();  // let other joiners through too
 }
 
 void TaskHandle::notify_when_finished(std::shared_ptr<Notify> watcher) const {
-  if (!state_) {
-    watcher->notify();
-    return;
-  }
-  {
+  // An empty handle counts as finished.
+  if (state_) {
     std::lock_guard lock(state_->finish_watchers_mutex);
     if (!state_->finished.load()) {
       state_->finish_watchers.push_back(std::move(watcher));
@@ -42,6 +40,30 @@
   }
   watcher->notify();
 }
+
+namespace {
+
+// Cancellation surfaces as an aborted operation: the normal end of a cancelled task.
+bool is_cancellation(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  return failure != nullptr && failure->code() == asio::error::operation_aborted;
+}
+
+// Marks and logs a panic; logs any other std::exception unless it is a cancellation.
+// An exception of another type passes through.
+void record_error(TaskHandle::State& state, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const TaskPanic& p) {
+    state.panicked = true;
+    log::write(log::Level::error, "korvane_app", "task panicked", {{"task", state.name}, {"message", p.message}});
+  } catch (const std::exception& e) {
+    if (is_cancellation(e)) return;
+    log::write(log::Level::error, "korvane_app", "task failed", {{"task", state.name}, {"error", e.what()}});
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -65,21 +87,7 @@
 }
 
 void finish_task(const std::shared_ptr<TaskHandle::State>& state, std::exception_ptr error) {
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const TaskPanic& p) {
-      state->panicked = true;
-      log::write(log::Level::error, "korvane_app", "task panicked", {{"task", state->name}, {"message", p.message}});
-    } catch (const std::system_error& e) {
-      // Cancellation surfaces as an aborted operation: the normal end of a cancelled task.
-      if (e.code() != asio::error::operation_aborted) {
-        log::write(log::Level::error, "korvane_app", "task failed", {{"task", state->name}, {"error", e.what()}});
-      }
-    } catch (const std::exception& e) {
-      log::write(log::Level::error, "korvane_app", "task failed", {{"task", state->name}, {"error", e.what()}});
-    }
-  }
+  if (error) record_error(*state, error);
   state->finished = true;
   state->done.notify();
   std::vector<std::shared_ptr<Notify>> watchers;
